When an open quote is turned into a service order and one of its lines is refused, for short stock or an inactive item for example, the clerk is told only about the first refusal. They correct that line, try again and meet the next one. A failed attempt should report the other refused products and services too, in the quote's order and each product or service once. With several refused items, the closing message should say how many there were. A very long list must stay readable. A quote with a single refused item must give today's messages, and a refused conversion must still leave nothing stored.

Transforma writes the order's lines in two loops, first the products and then the services. Each loop wraps the line writer in a try block, and the handler for core::Recusa immediately throws LinhaRecusada with the writer's text and one fixed sentence. The first refused line therefore ends the conversion, and the writers never look at any line after it.

That is safe for the data but costly for the clerk. In Transformar the LinhaRecusada handler shows the refusal and then the failure message, and returns an empty result, so the form stays open for correction. If three items are at fault, the clerk needs three failed attempts to learn about all of them, although the first attempt already has every line in the vectors produtos and servicos.

Take a quote with four lines: product 7 is short of stock, product 9 is inactive, product 12 is fine and service 4 is inactive. Today the clerk reads the sentence about product 7, then kFalha followed by "Não foi possível gravar o produto na ordem de serviços." Nothing mentions product 9 or service 4. With the change, the first window carries the writers' three sentences, one per row. The second has kFalha, then "Não foi possível gravar 2 produtos na ordem de serviços." and the existing sentence about the service.

One alternative is to check all lines before anything is written. I don't want that, because the rules about stock, inactive items and merged lines belong to GravarProdutoOrdemServicos and GravarServico. A second copy of them here would drift away from the writers. The writers already give the right answer in the right words, so it is enough to keep calling them after a refusal and to throw once at the end.

Going on after a refusal is acceptable because the attempt is already lost. Transforma still throws LinhaRecusada whenever at least one text was collected, and it does so before the UPDATE that marks the quote. The caller rolls back as it does now, so the lines written after the refusal disappear with the rest. The exception type must stay LinhaRecusada, because Transformar takes a core::Recusa to mean that the quote is no longer open and closes the form.

The weak point is what a refused line may leave behind in the transaction. A writer merges equal lines, so it has probably touched the order or the stock by the time it refuses, and a later line of the same product could then be judged against wrong figures. I therefore skip later lines of an item that was already refused. The clerk has that item's sentence anyway, and a product on two lines is told once, as happens today.

A second source of noise is a refusal that concerns the order as a whole, such as a total above the largest value. The writers would probably repeat the same sentence for each following line. Keeping each text once in recusas avoids that. The number of refused items is counted separately, from the item keys, so the closing sentence still tells how many products or services were turned down.

Failures that are not refusals need care. If no refusal has been collected yet, any other exception must leave exactly as it does now, so the general handler rethrows it. If a refusal is already known, today's code would have reported it and never reached the later line. Letting a later database failure replace that refusal would be a step backwards, so in that case I stop trying lines and report what was collected.

That choice also has to work with row locks. db::transact decides whether to run the work again from the transaction's own conflicted state, not from the type of the exception, so throwing LinhaRecusada after a conflict still restarts the save. The list is local to Transforma and starts empty on each run. The price is that a refusal may now wait for a product that another workstation holds on a later line, whereas today it would be reported before that line is reached. I accept that, since the wait already exists for quotes without refusals.

The aposLinha callback runs today after each line that was written, and never after a refusal. I keep both halves of that: it is called only while no refusal has been collected. It also stays outside the try block, so whatever the callback throws reaches the caller untouched instead of being mistaken for a writer's failure.

The texts for a single refused item must not move, because the clerk knows them and tests probably compare them. With one text, the joined list is that text itself. With one product or one service, the closing sentence is the existing singular one. The plural sentence with its number appears only from two refused items of a kind, and core::Frases joins the two sentences only when both kinds were refused.

The list needs a limit, because a quote with dozens of lines could fill a window taller than the screen. I show the first ten texts and close with the number left over. For a quote with twelve products, each refused with a different sentence, today's code shows one sentence. The new code shows ten, then "Outras recusas: 2.", and the second window says that 12 products could not be written. At exactly ten texts there is no closing row.

Transformar needs no new logic. Its handler already shows e.recusa() and then kFalha joined with e.falha(), and both now carry the fuller texts. Only its comment speaks of one line's refusal, so it has to be reworded, as does the description at the top of the file. The comment on the order of the SELECTs can also say that the refusals follow the same sequence.

Tests should pin the single refusal first, with both texts unchanged. Next comes a quote with two refused products and one refused service, checking the order of the sentences, the count and that neither the order nor the quote's new situation was stored. Further cases are the same product on two lines reported once, eleven distinct refusals giving "Outras recusas: 1.", and aposLinha not being called for a good line that follows a refused one.

@@ -2,12 +2,16 @@
  * Turns an open quote into a service order in one transaction and reports the outcome to the user.
  * Transforma does the database work: it locks the quote, copies the header, writes the lines
  * through the order's own writers and marks the quote. It signals every refusal by throwing, so
- * nothing partial may be committed. Transformar wraps it with the permission, the transaction and
- * the messages, and tells the entry form whether to close.
+ * nothing partial may be committed. A refused line does not end the work at once: the other lines
+ * are still tried, so that one attempt tells the clerk what else has to be corrected.
+ * Transformar wraps it with the permission, the transaction and the messages, and tells the entry
+ * form whether to close.
  */
 #include "service_orders/TransformaOrcamentoOS.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <set>
 #include <vector>
 
 #include "core/Falha.h"
@@ -37,6 +41,9 @@
 // Leads every failure message; the cause is joined after it.
 const QString kFalha =
     QStringLiteral("Não foi possível transformar o orçamento em ordem de serviços.Mensagem:");
+// The most refusals listed in one message; the ones beyond it are only counted, so the window of a
+// long quote still fits the screen.
+constexpr int kRecusasMostradas = 10;
 
 // One quote line, product or service alike; `item` is the key of the product or of the service,
 // not of the line.
@@ -66,6 +73,33 @@
 // Replaces null with an empty text, so the column receives a text value.
 db::Value texto(const db::Value& v) {
     return v.isNull() ? db::Value(QString()) : v;
+}
+
+// The writers' sentences, one per row. A single refusal gives its own sentence and nothing else;
+// past the limit, a last row tells how many were left out.
+QString listaRecusas(const QStringList& recusas) {
+    if (recusas.size() <= kRecusasMostradas) return recusas.join(QLatin1Char('\n'));
+    QStringList r = recusas.mid(0, kRecusasMostradas);
+    r << QStringLiteral("Outras recusas: %1.").arg(qint64(recusas.size() - kRecusasMostradas));
+    return r.join(QLatin1Char('\n'));
+}
+
+// The conversion's own sentence for the number of products and of services refused, at least one of
+// them above zero. Both kinds are named only when both were refused.
+QString falhaLinhas(size_t produtos, size_t servicos) {
+    const QString p =
+        produtos == 1
+            ? QStringLiteral("Não foi possível gravar o produto na ordem de serviços.")
+            : QStringLiteral("Não foi possível gravar %1 produtos na ordem de serviços.")
+                  .arg(qint64(produtos));
+    const QString s =
+        servicos == 1
+            ? QStringLiteral("Não foi possível gravar o serviço na ordem de serviços.")
+            : QStringLiteral("Não foi possível gravar %1 serviços na ordem de serviços.")
+                  .arg(qint64(servicos));
+    if (servicos == 0) return p;
+    if (produtos == 0) return s;
+    return core::Frases({p, s});
 }
 
 }  // namespace
@@ -136,7 +170,7 @@
     q.close();
 
     // Ordered by the line's key, so the order receives the lines in the sequence the quote holds
-    // them.
+    // them, and the clerk reads the refusals in that sequence too.
     const std::vector<Linha> produtos = linhas(
         "SELECT id_produto, quantidade, valor_unitario FROM produtos_orcamentos_os WHERE "
         "id_orcamento_ordem_servicos = :id ORDER BY id_produto_orcamento_os",
@@ -162,32 +196,49 @@
     const std::vector<qint64> chavesServicos =
         chaves(TDmOrdensServicos::Servicos(), servicos.size());
     // The key at index i belongs to the line at index i, as both vectors have the same length.
-    for (size_t i = 0; i < produtos.size(); ++i) {
-        try {
-            TDmOrdensServicos::GravarProdutoOrdemServicos(o.id, chavesProdutos[i], produtos[i].item,
-                                                          produtos[i].quantidade, produtos[i].valor,
-                                                          c);
-        } catch (const core::Recusa& e) {
-            // The refusal changes type on purpose: Transformar takes a core::Recusa to mean that
-            // the quote is no longer open and closes the form, while a refused line leaves it open
-            // for correction.
-            throw LinhaRecusada(
-                e.texto(),
-                QStringLiteral("Não foi possível gravar o produto na ordem de serviços."));
+    // What the writers refused, each text once: a refusal that concerns the whole order would
+    // otherwise be repeated for the lines after it.
+    QStringList recusas;
+    bool interrompida = false;
+    // Tries the lines of one kind and returns how many different items were refused.
+    const auto gravaLinhas = [&](const std::vector<Linha>& ls, const auto& gravaLinha) {
+        std::set<qint64> recusados;
+        for (size_t i = 0; i < ls.size() && !interrompida; ++i) {
+            // A refused line may leave its item half written until the rollback, so another line
+            // of the same item can no longer be judged; the item is already reported.
+            if (recusados.count(ls[i].item) > 0) continue;
+            try {
+                gravaLinha(i);
+            } catch (const core::Recusa& e) {
+                recusados.insert(ls[i].item);
+                if (!recusas.contains(e.texto())) recusas << e.texto();
+                continue;
+            } catch (const std::exception&) {
+                // A failure met only because the work went on after a refusal must not hide that
+                // refusal: what is known is reported. After a lock conflict the transaction itself
+                // remembers it, and the save still runs again.
+                if (recusas.isEmpty()) throw;
+                interrompida = true;
+                continue;
+            }
+            // After a refusal the lines are only tried, never kept.
+            if (recusas.isEmpty() && aposLinha) aposLinha();
         }
-        if (aposLinha) aposLinha();
-    }
-    for (size_t i = 0; i < servicos.size(); ++i) {
-        try {
-            TDmOrdensServicos::GravarServico(o.id, chavesServicos[i], servicos[i].item,
-                                             servicos[i].quantidade, servicos[i].valor, c);
-        } catch (const core::Recusa& e) {
-            throw LinhaRecusada(
-                e.texto(),
-                QStringLiteral("Não foi possível gravar o serviço na ordem de serviços."));
-        }
-        if (aposLinha) aposLinha();
-    }
+        return recusados.size();
+    };
+    const size_t produtosRecusados = gravaLinhas(produtos, [&](size_t i) {
+        TDmOrdensServicos::GravarProdutoOrdemServicos(o.id, chavesProdutos[i], produtos[i].item,
+                                                      produtos[i].quantidade, produtos[i].valor, c);
+    });
+    const size_t servicosRecusados = gravaLinhas(servicos, [&](size_t i) {
+        TDmOrdensServicos::GravarServico(o.id, chavesServicos[i], servicos[i].item,
+                                         servicos[i].quantidade, servicos[i].valor, c);
+    });
+    // The refusal changes type on purpose: Transformar takes a core::Recusa to mean that the quote
+    // is no longer open and closes the form, while refused lines leave it open for correction.
+    if (!recusas.isEmpty())
+        throw LinhaRecusada(listaRecusas(recusas),
+                            falhaLinhas(produtosRecusados, servicosRecusados));
     // Done last and on the same connection, so the mark and the link to the order are committed or
     // rolled back together with the order itself.
     db::Query::execute(
@@ -218,7 +269,8 @@
         // caller reads the list again and closes it.
         return {.ordem = std::nullopt, .fechar = true};
     } catch (const LinhaRecusada& e) {
-        // A line's refusal: the clerk's to read, not a failure.
+        // The lines' refusals in one text: the clerk's to read, not a failure. The message after
+        // it says whether products, services or both were refused, and how many when several.
         core::ExibeRecusa(lcOrdensServicos(), onde, e.recusa());
         ExibeMensagem(core::Frases({kFalha, e.falha()}));
         return {};
